ToUnixPath should name the host file that a program under Wine would reach by the same Windows path. Today it drops the drive letter, so E:\setup.exe turns into a path under drive_c even when the prefix has an E: drive. It also keeps the caller's spelling, so a name that differs from the disk only in the case of its letters is missed. Paths should follow the prefix's drives and ignore ASCII case, with an exact name winning. A drive that the prefix lacks must not lead to drive_c. Otherwise tests can check, copy or start in the wrong place unnoticed.

ToUnixPath treats each Windows path as if it were on C:. When the second character is a colon, it cuts off two characters, turns backslashes into slashes and puts DriveC() in front. The comment above it admits that the letter is dropped without being looked at. That was harmless while everything lived on C:, but MapDrive gives a prefix further drives, and startup_temporary_copy_test maps E: as a cdrom.

Take a prefix at /p whose E: drive is the host folder /srv/media. For E:\setup.exe the present lines give /p/drive_c/setup.exe, a file that has nothing to do with the medium. With the change the result is /srv/media/setup.exe. The present mistake is silent, because the wrong path is well formed and may even exist.

SpawnThroughLauncher has the same problem, since it passes the working folder through ToUnixPath. A run that asks for E:\ as its folder starts in the root of C: today. Once the conversion is right, that function needs no new logic. Only its comment has to say what happens when the drive does not exist.

The second gap is case. Windows programs treat Windows and windows as the same name, while the host file system usually does not. If the disk has /p/drive_c/windows/notepad.exe and a test asks for C:\Windows\notepad.exe, the present result is /p/drive_c/Windows/notepad.exe, which a host lookup does not find. With the change the folder is found under its real spelling, and the result is /p/drive_c/windows/notepad.exe. This matters most for checks that a file is absent, because they pass for the wrong reason.

Wine already records the drives: each one is a symlink in the dosdevices folder of the prefix, and MapDrive creates exactly such a link. I read that link instead of keeping a table of mapped letters in SeparatePrefix. A table would miss drives that Wine makes itself, such as Z:, and it would have to be switched together with the prefix. The link is looked up under the current WINEPREFIX on each call, just as DriveC is.

Returning the path through the link, such as /p/dosdevices/e:/setup.exe, would be simpler and would open the same file. I prefer the link's target, because that is the folder a test handed to MapDrive and the one it will recognise in a failure message. I read just the one link with read_symlink and do not use canonical, which would also resolve symlinks further up in the media path and give a different text. A relative target is taken from the dosdevices folder, since that is where the link lies.

C: is an exception and stays with DriveC(). ToWindowsPath recognises a path on C: by comparing its start with DriveC(), so both functions have to keep the same text for that root. Paths without a drive letter also stay under DriveC(), as they do now.

For a letter without a link, I return the place where the link would be. With no Q: drive, Q:\a.txt becomes /p/dosdevices/q:/a.txt, where the present lines give /p/drive_c/a.txt. Nothing is there, so reading or copying fails visibly, and a run with such a working folder does not start. Falling back to drive_c would keep the very confusion that I want to remove. Throwing would be a new kind of failure for callers that expect a plain text.

The case lookup goes through the path one name at a time. If the name exists exactly as given, it is taken, so a path that is already spelled correctly comes out unchanged. Only when it is missing does the code read the folder and compare with strcasecmp. If several entries match, the alphabetically first one is used, because directory order is arbitrary and a test should get the same answer on each run. Without a setlocale call, strcasecmp folds ASCII letters only, which is the rule I want to promise.

From the first name that cannot be found, the rest of the path is kept as the caller wrote it. This is essential, because tests ask for paths that do not exist yet: quiet_install_test, for example, polls for a file that appears later. It also means that the result depends on the disk at the moment of the call. I say so in the comment at the top of the file, so that nobody stores a result and expects it to follow later changes. A dangling symlink counts as present, because the lookup uses symlink_status and does not follow it.

The Z: drive needs some care, since its link normally leads to the host's root folder. DriveRoot removes slashes at the end, so that root becomes an empty text and Z:\home\x.bmp gives /home/x.bmp without a doubled slash. Plain Z: would then give an empty result, so ToUnixPath returns a single slash in that case. Slashes inside or at the end of the caller's path are copied as they stand.

CopyIntoPrefix changes in one visible way through this. If the target is App.ini and the folder already holds app.ini, the copy now replaces app.ini, where it makes a second file beside it today. I think this is right, because two such files are ambiguous for a Windows program. The comment there has to mention it.

MapDrive and the new lookup must agree on the name of the link, so both take it from DriveLink. It writes the letter in lower case, which is how Wine names its links and what lets e:\ and E:\ reach the same drive. Likewise, DriveC and DriveLink share one function for the prefix folder, so the fallback to .wine in the home folder is written once. For the letters a to y that MapDrive is meant for, the link it creates keeps its name.

A test should map a drive and check that a file on it is found through both e: and E:. It should also check that a letter without a drive gives a path where nothing exists. For case, it should create a folder with two files whose names differ only in case, ask for each exact spelling and get that one, and then ask for a third spelling and get the alphabetically first. A last check should ask for a missing file below a wrongly spelled folder and expect the folder corrected and the file name kept.

@@ -4,16 +4,21 @@
  * RunWindows, BackgroundRun and RunHost are built on the two, while StartConversation leaves the
  * pipes to its caller. The prefix is process-wide state: DriveC, the path conversions and the
  * child processes take it from WINEPREFIX, which SeparatePrefix changes for its lifetime. Nested
- * SeparatePrefix objects must therefore end in reverse order.
+ * SeparatePrefix objects must therefore end in reverse order. ToUnixPath follows the drives of the
+ * prefix and finds names without regard to case, so its result depends on what is on the disk at
+ * the time of the call.
  */
 #include "harness/wine.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,69 @@
 std::string Env(const char* name, const std::string& fallback = "") {
   const char* value = getenv(name);
   return value && *value ? value : fallback;
+}
+
+// The prefix in use: WINEPREFIX, or the one in the home folder when that is not set.
+std::string PrefixFolder() { return Env("WINEPREFIX", Env("HOME") + "/.wine"); }
+
+// Wine keeps the drives of a prefix as symlinks in dosdevices, named by the letter in lower case:
+// "e:" leads to the folder that programs see as drive E.
+std::string DriveLink(char letter) {
+  std::string name(1, (char)std::tolower((unsigned char)letter));
+  return PrefixFolder() + "/dosdevices/" + name + ":";
+}
+
+// The host folder behind a drive, without a slash at its end, so that a rest such as "/a/b.txt"
+// can follow. The root folder of the host, which is Wine's Z:, therefore gives an empty text.
+std::string DriveRoot(char letter) {
+  // ToWindowsPath recognises drive C by the text of DriveC, so it must not be spelled differently
+  // here.
+  if (letter == 'c' || letter == 'C') return DriveC();
+  std::filesystem::path link = DriveLink(letter);
+  std::error_code error;
+  // Only this one link is resolved: the result is the folder as MapDrive was given it, even if
+  // there are further symlinks on the way to it.
+  std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  // Without such a drive the result is the place where its link would be. Nothing is found there,
+  // while a path in drive_c could name a wrong file.
+  if (error) return link.string();
+  if (target.is_relative()) target = (link.parent_path() / target).lexically_normal();
+  std::string root = target.string();
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// The entry of folder that equals name apart from the case of ASCII letters; empty when there is
+// none. Of several, the alphabetically first is taken, since the order of a folder is arbitrary.
+std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  return match;
+}
+
+// Joins root and rest (such as "/a/b.txt"), with each name of rest spelled as it is on the disk.
+// An exact match wins over one that differs in case. From the first name that is missing on, the
+// rest stays as given, so that files which are still to be made can be named too.
+std::string FindBelow(const std::string& root, const std::string& rest) {
+  std::string found = root;
+  for (size_t at = 0, end; at < rest.size(); at = end) {
+    end = std::min(rest.find('/', at + 1), rest.size());
+    std::string part = rest.substr(at, end - at);  // with the slash before the name
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(found + part, error))) {
+      std::string name = part[0] == '/' ? NameIgnoringCase(found + "/", part.substr(1)) : "";
+      if (name.empty()) return found + rest.substr(at);
+      part = "/" + name;
+    }
+    found += part;
+  }
+  return found;
 }
 
 // A spawned process with its standard output (and error) on a non-blocking pipe; with a
@@ -158,7 +226,8 @@
   // Only the program is quoted here; the arguments must arrive already quoted. The text goes to
   // the launcher in a variable, so its quotes do not pass through any splitting into arguments.
   std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
-  // Without a working folder the program starts in the root of C:.
+  // Without a working folder the program starts in the root of C:. With one that does not exist,
+  // for example on a drive that the prefix does not have, it is not started at all.
   std::string cwd = workingDir.empty() ? DriveC() : ToUnixPath(workingDir);
   environment.push_back("TOVIK_COMMAND_LINE=" + commandLine);
   return Spawn({"wine", HelperProgram("exitcode")}, environment, cwd);
@@ -225,15 +294,20 @@
 
 // Worked out again on each call, so that paths follow a prefix which SeparatePrefix has switched
 // to.
-std::string DriveC() { return Env("WINEPREFIX", Env("HOME") + "/.wine") + "/drive_c"; }
-
-// The drive letter is dropped without being looked at, so the result lies under drive_c:
-// C:\a\b.txt becomes drive_c/a/b.txt in the prefix.
+std::string DriveC() { return PrefixFolder() + "/drive_c"; }
+
+// C:\a\b.txt becomes drive_c/a/b.txt in the prefix, and a path on another drive lies in the host
+// folder that the drive shows. A path without a drive letter is taken to be on C:. Where the disk
+// has a name in another case, the result has the spelling of the disk.
 std::string ToUnixPath(const std::string& windowsPath) {
-  std::string rest = windowsPath.size() >= 2 && windowsPath[1] == ':' ? windowsPath.substr(2) : windowsPath;
+  bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':';
+  std::string root = hasDrive ? DriveRoot(windowsPath[0]) : DriveC();
+  std::string rest = hasDrive ? windowsPath.substr(2) : windowsPath;
   for (char& c : rest)
     if (c == '\\') c = '/';
-  return DriveC() + rest;
+  std::string path = FindBelow(root, rest);
+  // Only "Z:" with nothing after it gives an empty text here; it means the host's root folder.
+  return path.empty() ? "/" : path;
 }
 
 // Expects an absolute path: outside drive_c, /home/x.bmp becomes Z:\home\x.bmp.
@@ -386,7 +460,8 @@
 
 bool SeparatePrefix::MapDrive(char letter, const std::string& unixFolder, const std::string& type) {
   std::string drive = std::string(1, letter) + ":";
-  std::string link = Env("WINEPREFIX") + "/dosdevices/" + drive;
+  // ToUnixPath reads the same link, so paths on the new drive lead to unixFolder.
+  std::string link = DriveLink(letter);
   std::error_code error;
   // A symlink cannot be made over an existing name, so the old one goes first. The error of this
   // step is overwritten by the next call, which is the one that counts.
@@ -459,8 +534,9 @@
 
 bool CopyIntoPrefix(const std::string& unixSource, const std::string& windowsTarget) {
   std::error_code error;
-  // The target's folder must exist already. An existing file is replaced, and errors come back as
-  // false, not as an exception.
+  // The target's folder must exist already. An existing file is replaced, even if its name differs
+  // from the target's in case, because a Windows program could not tell the two apart. Errors come
+  // back as false, not as an exception.
   std::filesystem::copy_file(unixSource, ToUnixPath(windowsTarget),
                              std::filesystem::copy_options::overwrite_existing, error);
   return !error;
